The scripted filter in the connection filter tests drops part of what reaches it. It ignores the end-of-upload flag of a send and the pointer argument of a control event. It also has no answer for the concurrency, reply time, TLS handshake time and IP info queries. A chain that lost or changed any of these on the way would therefore still pass. The tests should check that these arguments reach the scripted filter unchanged, on the right socket index and from the given starting filter, and that the topmost answer to a concurrency or IP info query reaches the caller.

The job of these tests is to show that a call entering the top of a filter chain arrives at the bottom as it was made, and that an answer given further down comes back up. The scripted filter is the instrument for that, so a test can only check what that filter notices or can say. At the moment it has several blind spots.

The first blind spot is in `test_send`. Its `bool` parameter has no name, so the function cannot use it. According to the contract of the `send` slot, that flag is `eos` and marks the last bytes of the upload. The function notes only the word "send", and the context keeps only the bytes that were accepted.

The consequence shows at the end of the scripted I/O test. It sends "llo" with length 3 and the flag set to true, and the filter answers with `TELKE_SEND_ERROR`. The only check on the data after that is that `bottom.sent` equals "he". If the default `send` passed false instead of the caller's flag, the result code and the accepted bytes would be the same, and the test would not notice.

The second blind spot is in `test_control`. It logs the event number and `arg1`, but its last parameter is an unnamed `void*`. `Telk_conn_cf_control` takes such a pointer and is declared to send the event to the given filter and every filter below it, skipping those with the default control. A walk that handed null to the second filter would produce exactly the same log.

The third is in `test_query`. A code without a case, or with no scripted value, goes to `Telk_cf_def_query`. `QUERY_MAX_CONCURRENT`, `QUERY_CONNECT_REPLY_MS`, `QUERY_TIMER_APPCONNECT` and `QUERY_IP_INFO` have no case at all. No scripted filter can therefore give a positive answer to them, and a test can only observe what happens when nobody answers.

For sends I keep a list called `offered` in the context, with one text per call: the bytes, followed by "+eos" when the flag is set. I write it on entry, before the script is consulted, because a refused or failed send also carries a flag worth checking. `sent` keeps its meaning of accepted bytes, so the two together show both what was offered and what was taken.

I considered putting the flag into the shared call log instead, for instance as a different word for a final send. That log is compared as a whole list, so changing the text of an entry would alter expectations that have nothing to do with the end of an upload. A separate field leaves the log as it is. The same reasoning applies to the pointer of a control event: an address is not a stable text, so I store it in `control_arg2` and compare it directly.

For the queries I add one case per missing code. Each answers only when the test has set a value, and otherwise breaks out of the switch to the default query. That matters because connecting a chain probably asks for some of these values too. With the initial field values those queries still end where they end today. For the reply time the unset value is -1, which the header defines as "before", so 0 milliseconds counts as a real answer. For the concurrency 0 means unset, since a connection that carries no transfer makes no sense as an answer.

`QUERY_IP_INFO` is the most interesting code because it answers through both result pointers: an int that is 1 for IPv6, and an `EndpointInfo const*` stored where `pres2` points. The case therefore casts `pres2` to a pointer to such a pointer. The test needs only the address of an endpoint and never reads its fields, so value-initialised endpoints are enough.

Take the failing send of "llo" with the flag set as an example. Today it leaves `sent` at "he" and no trace of the flag. With the new field, the three sends of that test give "hello", "llo" and "llo+eos". This also shows that the retry offers the bytes it was given, although neither retry was accepted. A further test sends "body" and then "end" with the flag on index 0, and uses index 1 for other data. Each bottom filter must then have seen only its own data.

For a query, take a bottom filter that should report 100 concurrent transfers. Today the code falls to the default, which at the bottom has nobody left to ask, and there is no way to script the number. With the new case, `Telk_conn_get_max_concurrent` returns 100 although two filters lie above the one that answers. Once the middle filter is given the value 8, the result is 8, because the walk ends at the first filter that answers.

The control test starts the walk in two places. From the head, the plain layer is skipped and the two filters with their own control both receive event 257 with argument 3 and the same pointer. When the upper of the two refuses, the walk ends and the lower filter's pointer stays null. When results are ignored, both are called. Started at the bottom filter, only that one is called, even though the refusing filter is still above it.

I leave one thing unchecked on purpose. The declaration of `Telk_conn_cf_control` says that it stops at the first failure and returns it unless results are ignored, but it does not say what comes back when they are. The test therefore discards that code explicitly and checks only which filters were reached. Pinning down a value there would turn an accident of the implementation into a requirement.

The reply time and the handshake time have no chain function of their own that I want to depend on, so the test calls the `query` slot of the top filter directly. It first expects `TELKE_UNKNOWN_OPTION` while nothing is scripted, and then the exact values. One of these answers travels only through `pres1` and the other only through `pres2`, with null for the unused pointer. Together with the IP info, this exercises the default query with either result pointer alone and with both, and nothing in the library has to change.

@@ -57,6 +57,16 @@
     std::deque<Step> send_script;
     std::string sent;                   // bytes the scripted filter accepted
     int pollset_sock = TELK_SOCKET_BAD; // adjust_pollset adds this socket for input
+    // One entry per send call, whatever became of it: the bytes offered, with "+eos" behind them
+    // when the call was marked as the end of the upload.
+    std::vector<std::string> offered;
+    void* control_arg2 = nullptr; // the pointer argument of the latest control event
+    // Answers to further queries. Left as they are, the query goes on to the filter below.
+    int max_concurrent = 0;                       // QUERY_MAX_CONCURRENT when positive
+    int reply_ms = -1;                            // QUERY_CONNECT_REPLY_MS when not negative
+    telk::TimePoint appconnected_at{};            // QUERY_TIMER_APPCONNECT when not zero
+    telk::EndpointInfo const* endpoint = nullptr; // QUERY_IP_INFO when set; not owned
+    int ipv6 = 0;                                 // goes with endpoint: 1 for IPv6
 };
 
 // The context is handed to the filter, and test_destroy deletes it. If the filter can't be
@@ -172,10 +182,12 @@
 }
 
 // Returns the number of bytes taken, or -1 with the code in err. On success err is left untouched.
-ssize_t test_send(ConnFilter* cf, Transfer*, void const* buf, size_t len, bool, TELKcode* err)
+ssize_t test_send(ConnFilter* cf, Transfer*, void const* buf, size_t len, bool eos, TELKcode* err)
 {
     note(cf, "send");
     TestCtx& c = tctx(cf);
+    // Recorded before the script is looked at, so refused and failed sends are listed as well.
+    c.offered.push_back(std::string(static_cast<char const*>(buf), len) + (eos ? "+eos" : ""));
     if (c.send_script.empty()) {
         c.sent.append(static_cast<char const*>(buf), len);
         return ssize_t(len);
@@ -231,8 +243,10 @@
     return ssize_t(n);
 }
 
-TELKcode test_control(ConnFilter* cf, Transfer*, int event, int arg1, void*)
-{
+TELKcode test_control(ConnFilter* cf, Transfer*, int event, int arg1, void* arg2)
+{
+    // Kept out of the log, because an address makes no stable text to compare.
+    tctx(cf).control_arg2 = arg2;
     // The entry has the form name:event number/arg1, so "B:event 6/1" is event 6 with first
     // argument 1.
     tctx(cf).log->push_back(tctx(cf).name + ":event " + std::to_string(event) + "/" + std::to_string(arg1));
@@ -272,6 +286,28 @@
         return TELKE_OK;
     // The time goes through pres2, which must point to a TimePoint; pres1 isn't used.
     case telk::QUERY_TIMER_CONNECT: *static_cast<telk::TimePoint*>(pres2) = c.connected_at; return TELKE_OK;
+    case telk::QUERY_MAX_CONCURRENT:
+        if (c.max_concurrent <= 0)
+            break;
+        *pres1 = c.max_concurrent;
+        return TELKE_OK;
+    case telk::QUERY_CONNECT_REPLY_MS:
+        if (c.reply_ms < 0)
+            break;
+        *pres1 = c.reply_ms;
+        return TELKE_OK;
+    case telk::QUERY_TIMER_APPCONNECT:
+        if (c.appconnected_at == telk::TimePoint{})
+            break;
+        *static_cast<telk::TimePoint*>(pres2) = c.appconnected_at;
+        return TELKE_OK;
+    // The one query that answers through both pointers.
+    case telk::QUERY_IP_INFO:
+        if (!c.endpoint)
+            break;
+        *pres1 = c.ipv6;
+        *static_cast<telk::EndpointInfo const**>(pres2) = c.endpoint;
+        return TELKE_OK;
     default: break;
     }
     return telk::Telk_cf_def_query(cf, t, query, pres1, pres2);
@@ -588,6 +624,34 @@
     EXPECT_EQ(telk::Telk_conn_send(t, 0, "llo", 3, true, &n), TELKE_SEND_ERROR);
     // The refused and the failed send added nothing, so only the two accepted bytes are there.
     EXPECT_EQ(bottom.sent, "he");
+    // All three were offered in full, and only the last one carried the end mark.
+    EXPECT_EQ(bottom.offered, (Calls{"hello", "llo", "llo+eos"}));
+}
+
+TEST_F(ChainTest, SendCarriesTheEndMarkOnItsOwnIndex)
+{
+    TestCtx& first = push(&kScripted, "S");
+    push(&kLayer, "A");
+    TestCtx& second = push(&kScripted, "S1", 1);
+    push(&kLayer, "A1", 1);
+    for (int i = 0; i < 2; ++i) {
+        for (ConnFilter* cf = head(i); cf; cf = cf->next)
+            cf->connected = true;
+    }
+
+    size_t n = 0;
+    ASSERT_EQ(telk::Telk_conn_send(t, 0, "body", 4, false, &n), TELKE_OK);
+    EXPECT_EQ(n, 4u);
+    ASSERT_EQ(telk::Telk_conn_send(t, 0, "end", 3, true, &n), TELKE_OK);
+    EXPECT_EQ(n, 3u);
+    // The chain send below the entry points gets the same treatment, here on the other index.
+    TELKcode err = TELKE_OK;
+    EXPECT_EQ(telk::Telk_cf_send(t, 1, "data", 4, true, &err), 4);
+    EXPECT_EQ(telk::Telk_cf_send(t, 1, "more", 4, false, &err), 4);
+
+    // Each bottom filter saw the sends of its own chain only.
+    EXPECT_EQ(first.offered, (Calls{"body", "end+eos"}));
+    EXPECT_EQ(second.offered, (Calls{"data+eos", "more"}));
 }
 
 TEST_F(ChainTest, SendAndReceiveNeedAConnectedFilter)
@@ -751,6 +815,37 @@
     EXPECT_EQ(take_calls(), (Calls{"B:event 4/0", "S:event 4/0"}));
 }
 
+TEST_F(ChainTest, ControlStartsAtTheGivenFilterWithAllArguments)
+{
+    TestCtx& bottom = push(&kScripted, "S");
+    TestCtx& b = push(&kControlLayer, "B");
+    push(&kLayer, "A");
+    push(&kScripted, "S1", 1);
+
+    // Only the chain of the given filter is walked, so S1 on the other index hears nothing.
+    int token = 0;
+    ASSERT_EQ(telk::Telk_conn_cf_control(head(), t, false, telk::EVENT_FORGET_SOCKET, 3, &token), TELKE_OK);
+    EXPECT_EQ(take_calls(), (Calls{"B:event 257/3", "S:event 257/3"}));
+    EXPECT_EQ(b.control_arg2, &token);
+    EXPECT_EQ(bottom.control_arg2, &token);
+
+    // B refuses: S is reached only when results are ignored.
+    bottom.control_arg2 = nullptr;
+    b.control_result = TELKE_SEND_ERROR;
+    EXPECT_EQ(telk::Telk_conn_cf_control(head(), t, false, telk::EVENT_FLUSH, 0, &token), TELKE_SEND_ERROR);
+    EXPECT_EQ(take_calls(), (Calls{"B:event 258/0"}));
+    EXPECT_EQ(bottom.control_arg2, nullptr);
+    // What an ignoring walk returns is not specified, so the code isn't checked.
+    (void)telk::Telk_conn_cf_control(head(), t, true, telk::EVENT_FLUSH, 0, &token);
+    EXPECT_EQ(take_calls(), (Calls{"B:event 258/0", "S:event 258/0"}));
+    EXPECT_EQ(bottom.control_arg2, &token);
+
+    // Started below B, the walk never meets the refusal.
+    EXPECT_EQ(telk::Telk_conn_cf_control(head()->next->next, t, false, telk::EVENT_FLUSH, 1, nullptr),
+              TELKE_OK);
+    EXPECT_EQ(take_calls(), (Calls{"S:event 258/1"}));
+}
+
 TEST_F(ChainTest, QueriesWalkTheChain)
 {
     TestCtx& bottom = push(&kScripted, "S");
@@ -777,6 +872,59 @@
     conn.sock[0] = TELK_SOCKET_BAD;
     Transfer* none = nullptr;
     EXPECT_EQ(telk::Telk_conn_get_socket(none, 0), TELK_SOCKET_BAD);
+}
+
+TEST_F(ChainTest, TheTopmostAnswerToAQueryWins)
+{
+    TestCtx& bottom = push(&kScripted, "S");
+    TestCtx& middle = push(&kScripted, "M");
+    push(&kLayer, "A");
+
+    // M has no value yet and lets the query through to S.
+    bottom.max_concurrent = 100;
+    EXPECT_EQ(telk::Telk_conn_get_max_concurrent(t, &conn, 0), 100);
+    middle.max_concurrent = 8;
+    EXPECT_EQ(telk::Telk_conn_get_max_concurrent(t, &conn, 0), 8);
+
+    // Only the addresses of the endpoints are compared.
+    telk::EndpointInfo const low{};
+    telk::EndpointInfo const high{};
+    bottom.endpoint = &low;
+    bottom.ipv6 = 1;
+    bool ipv6 = false;
+    telk::EndpointInfo const* ep = nullptr;
+    ASSERT_EQ(telk::Telk_conn_cf_get_ip_info(head(), t, &ipv6, &ep), TELKE_OK);
+    EXPECT_TRUE(ipv6);
+    EXPECT_EQ(ep, &low);
+    // M answers for IPv4, so the flag has to be cleared along with the new endpoint.
+    middle.endpoint = &high;
+    ASSERT_EQ(telk::Telk_conn_cf_get_ip_info(head(), t, &ipv6, &ep), TELKE_OK);
+    EXPECT_FALSE(ipv6);
+    EXPECT_EQ(ep, &high);
+    // Asked from S on, M has no say.
+    ASSERT_EQ(telk::Telk_conn_cf_get_ip_info(head()->next->next, t, &ipv6, &ep), TELKE_OK);
+    EXPECT_TRUE(ipv6);
+    EXPECT_EQ(ep, &low);
+}
+
+TEST_F(ChainTest, DefaultQueryCarriesNumbersAndTimes)
+{
+    TestCtx& bottom = push(&kScripted, "S");
+    push(&kLayer, "A");
+    ConnFilter* top = head();
+
+    int ms = -1;
+    EXPECT_EQ(top->type->query(top, t, telk::QUERY_CONNECT_REPLY_MS, &ms, nullptr), TELKE_UNKNOWN_OPTION);
+    bottom.reply_ms = 0; // a reply within the first millisecond is still an answer
+    EXPECT_EQ(top->type->query(top, t, telk::QUERY_CONNECT_REPLY_MS, &ms, nullptr), TELKE_OK);
+    EXPECT_EQ(ms, 0);
+
+    telk::TimePoint when{};
+    EXPECT_EQ(top->type->query(top, t, telk::QUERY_TIMER_APPCONNECT, nullptr, &when), TELKE_UNKNOWN_OPTION);
+    bottom.appconnected_at = telk::TimePoint{1000, 250};
+    EXPECT_EQ(top->type->query(top, t, telk::QUERY_TIMER_APPCONNECT, nullptr, &when), TELKE_OK);
+    EXPECT_EQ(when.seconds, 1000);
+    EXPECT_EQ(when.microseconds, 250);
 }
 
 TEST_F(ChainTest, FlagWalksStopAtTheTransport)
